The libutil tests for running programs do not exercise the two ways a caller can hand a descriptor to a child. No test calls wsk_execute_cmd_with_input, and none passes an error descriptor to wsk_execute_cmd_bg. If either descriptor were ignored, the child would quietly use the inherited stream and these tests would still pass. Please cover both. A foreground child should read its standard input from the given descriptor, with its exit status still reported. A background child's standard error should arrive in the given descriptor and not on the caller's own stderr.

The header offers two ways to choose a child's standard streams. wsk_execute_cmd_with_input takes a descriptor that becomes standard input, and wsk_execute_cmd_bg has a trailing error_fd parameter that becomes standard error unless it is -1. The tests for execv children use neither. The existing background test shows the gap: its child runs just "exit 7", so it writes nothing to standard error, and its last checks look only at the exit status.

This matters because losing a descriptor is a quiet failure. A child that ignores its input descriptor still starts, reads whatever standard input the caller has, and can still exit with the expected status. A background child that ignores error_fd still runs to its end, but its diagnostics land on the caller's stderr. In both cases an exit status alone proves nothing, so the tests have to look at the bytes that travel through the descriptor.

For input I use a real file and a shell child that runs "cat > got; exit 6". The fixture already makes a fresh directory the working directory, so the relative names "in" and "got" are safe. A pipe would also work, but then the test would need to manage a write end, and a copy of that end left open in the child could make cat wait forever. A file has no such trap, and it lets me check one more property, which is the file offset.

The file holds "first\nsecond\n", and I move the descriptor to offset 6, just past "first\n". A child that really inherits the descriptor shares its offset, so "got" must contain "second\n". If the file were somehow read again from the start, "got" would hold both lines. If the descriptor were ignored, "got" would hold whatever the test's own standard input supplies. All three outcomes end in exit status 6, which is why I compare the content as well as rc. The non-zero status is deliberate, because the header describes this function as the same as the ordinary call apart from its input. The message should therefore quote "sh -c cat > got; exit 6" and report status 6 with error 2012.

For the background child, the command is "echo oops >&2; exit 7" with error_fd open on a file called "err". The file must contain "oops\n", and the stderr captured in the test process must be empty. The second check separates a redirected stream from one that is also copied to the caller. Today, if error_fd had no effect, the existing "exit 7" child would behave exactly the same and its test would pass. With the new case, "err" would be empty and the capture would hold "oops\n", so both checks would fail.

The order of steps needs some care. The test closes its own copy of the descriptor as soon as the call returns, which is harmless because the child has its copy by then. It must wait for the child before it reads the file or ends the capture, otherwise the output might not be there yet. I also end the capture before the first ASSERT. An early return with the capture still active would disturb later tests in the same process, so waitpid is called only when pid is positive and its result is kept for checking afterwards.

Both tests need the whole content of a small file, so I put a read_file helper next to message_of in the anonymous namespace. It yields an empty string when the file cannot be opened, so a missing output file shows up as a readable mismatch against the expected text. The opening comment lists what the tests cover, so it should mention the descriptors too.

I leave two things out on purpose. The header does not say whether wsk_execute_cmd_with_input leaves the descriptor open, so the test closes it without checking the result. It also does not say where the message of a failed background execv goes when error_fd is given, so I make no claim about that. Everything the new cases expect follows from the declared behaviour and from how descriptors are inherited.

@@ -1,5 +1,5 @@
-// Running commands: wait decoding, the shell with escaping, execv children, PATH search and
-// environment entries.
+// Running commands: wait decoding, the shell with escaping, execv children and the descriptors
+// given to them, PATH search and environment entries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,13 @@
 // Turns a null result into text, so a comparison with an expected message fails readably instead
 // of dereferencing null.
 std::string message_of(const Wsk_errp &e) { return e ? e->message() : "(none)"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs each test with a fresh directory as the working directory, so relative names such as "out"
 // or "d1" stay inside it. Both the working directory and the command name belong to the whole
@@ -323,6 +330,23 @@
               "(System error 2)\n");
 }
 
+TEST_F(ExecTest, InputDescriptorFeedsTheChild)
+{
+    write_file("in", "first\nsecond\n", 0644);
+    int fd = open("in", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The child shares the file offset, so it reads on from here and not from the start.
+    ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    char a0[] = "sh", a1[] = "-c", a2[] = "cat > got; exit 6";
+    char *argv[] = {a0, a1, a2, nullptr};
+    int rc = -1;
+    auto e = wsk_execute_cmd_with_input("/bin/sh", argv, fd, &rc);
+    close(fd);
+    EXPECT_EQ(message_of(e), "prog: Command \"sh -c cat > got; exit 6\"\nexited with status 6  (Error 2012)\n");
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(read_file("got"), "second\n");
+}
+
 TEST_F(ExecTest, BackgroundChildKeepsRunning)
 {
     char a0[] = "sh", a1[] = "-c", a2[] = "exit 7";
@@ -335,6 +359,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ExecTest, BackgroundChildWritesErrorsToTheDescriptor)
+{
+    int fd = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    char a0[] = "sh", a1[] = "-c", a2[] = "echo oops >&2; exit 7";
+    char *argv[] = {a0, a1, a2, nullptr};
+    pid_t pid = -1;
+    int status = 0;
+    CaptureStderr();
+    auto e = wsk_execute_cmd_bg("/bin/sh", argv, &pid, fd);
+    close(fd);
+    pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    // The capture ends before the first ASSERT, which could leave the test with it still active.
+    std::string own_text = GetCapturedStderr();
+    ASSERT_EQ(e, nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waited, pid);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(read_file("err"), "oops\n");
+    EXPECT_EQ(own_text, "");
 }
 
 TEST_F(ExecTest, BufferedOutputIsNotRepeatedByTheChild)
